Sizing the zone model of the water-cooled condenser holds the liquid outlet to the design difference meant for the gas zone, so a separately specified outlet approach has no effect there. Size with the outlet's own value, keeping today's result where none is set.

The sizing first places the water line from the gas zone: T1 is Tm minus FDTNom, and T0 follows from the heat shares. It then tests the liquid outlet, but compares TliqNom - T0 with FDTNom again and, if the outlet is too tight, sets T0 to TliqNom - FDTNom. The model has a separate design value for that end, FDToutNom, which SetCondenserDesignValues and SetDToutNom both accept. A user who specifies 5 K at the gas zone and 3 K at the outlet therefore gets an exchanger sized for 5 K at both.

I want the comparison and the new T0 to use the same outlet approach. Simply putting FDToutNom in both places is not enough, because the member starts at 0 and a caller may set only DTNom. An approach of 0 would allow the water to enter at the liquid's own temperature, and the liquid zone would probably need an extreme UA. So an outlet value that is not positive falls back to FDTNom, which is what the sizing uses today. A small helper beside the other local functions states that rule once.

Take Tm at 40, FDTNom at 5, a water rise of 10 K, 20 percent of the heat in the gas zone and TliqNom at 30. T1 is 35 and T0 is 27, which leaves 3 K at the outlet. Today T0 always drops to 25 and T1 to 33. With an FDToutNom of 3 the water temperatures now stay at 27 and 35; with 8, T0 becomes 22 and T1 becomes 30. With 5 or 0 the result is the present one.

Designs whose two differences are unequal can get other nominal zone UAs, and so other residuals, including designs loaded from saved settings. That is the purpose of the change. Tests should pin equal values and an unset outlet value to today's UAs, and cover one smaller and one larger outlet value. The larger case should also include an outlet that satisfies FDTNom but not FDToutNom. I still have to check whether existing tests size with unequal values.

@@ -34,6 +34,14 @@
 {
     // The factor goes on growing once the temperatures cross: a pinch of -1 K gives 2.
     return (1.0 - TBaseExternalHeatExchanger::Smooth(DT, 0.8, 1.0)) * (1.0 - DT);
+}
+
+// The least difference the sizing keeps between the leaving liquid and the
+// entering water: the outlet's own design value, or the one of the gas zone
+// when the outlet has none (not above 0).
+double OutletApproach(double DToutNom, double DTNom)
+{
+    return DToutNom > 0.0 ? DToutNom : DTNom;
 }
 
 // The water temperature at the boundary of the gas zone: the water has
@@ -215,12 +223,14 @@
         double T1 = Tm - FDTNom;
         double T0 = T1 - FDTsecNom * (1.0 - Divide(QG, FQNom));
         double T2 = T0 + FDTsecNom * QL / FQNom;
-        // In the same example a TliqNom of 30 leaves only 3 K at the outlet, less than the 5 K
-        // asked for. T0 then drops to 25, T2 to 25.5 and T1 to 33, which widens the approach at
-        // the gas zone to 7 K.
-        if (FDTNom > TliqNom - T0) {
+        // With Tm at 40, FDTNom at 5, a rise of 10 K and a fifth of the heat in the gas zone, T0
+        // is 27, and a TliqNom of 30 leaves 3 K at the outlet. An outlet approach of 5 K drops T0
+        // to 25 and T1 to 33, which widens the approach at the gas zone to 7 K; one of 3 K leaves
+        // the water temperatures as they are.
+        const double DTout = OutletApproach(FDToutNom, FDTNom);
+        if (DTout > TliqNom - T0) {
             // The pinch lies at the liquid outlet.
-            T0 = TliqNom - FDTNom;
+            T0 = TliqNom - DTout;
             T2 = T0 + FDTsecNom * QL / FQNom;
             T1 = T0 + FDTsecNom * (QL + Q2P) / FQNom;
         }
